When the demonstration wizard's frame ends without a click on Cancel or Finish, the controller only counts the termination. It still reports the old window handle, although the handle should be non-zero only while the wizard runs, and it does nothing to close the simple help window. Ending this way should leave the controller as cancelling does: a handle of 0 and the simple help closed. An update tick that arrives after the frame is unloaded should not touch the help. The two counters must keep their present meaning, because tests read them to see how the wizard ended.

The controller lets go of its run in one place, OnCancel. That function increments cancels, sets m_hWnd to 0, and closes the help through Zap and unload if the help is a CSimpleHelp. onTerminate, which is the notice that the wizard has ended, does nothing except increment terminations. The cleanup therefore depends on a click having come first, and the notification that marks the end does not do any of it.

IWizardController documents OnCancel as running on every click of Cancel or Finish, and hWndWizard as non-zero while the wizard runs. CWizard also has a public unload, which hides and unloads the window with its pages. Code that closes the frame that way passes no click, so OnCancel has no reason to run. The frame probably still calls onTerminate on that path, and that is the one assumption I should confirm in CWizard before relying on it.

Take a started wizard whose handle is 4718602 and whose help window is open, and suppose it ends with onTerminate alone. At present cancels is 0, terminations becomes 1, m_hWnd is still 4718602, and the controller has not asked the help to close. A caller that tests hWndWizard for a running wizard gets the wrong answer, and the number it receives belongs to a window that is gone. With the new onTerminate the counters are the same, 0 and 1, but m_hWnd is 0 and the help has been zapped and unloaded.

The obvious shortcut is to call OnCancel from onTerminate. I reject it because OnCancel increments cancels, so an ending without a click would look like a cancel, and a normal cancel would be counted twice. The counters are there so that a test can see how the wizard ended, so they have to stay independent. Moving the cleanup out of OnCancel altogether is also wrong, because a caller that invokes OnCancel today finds the handle at 0 and the help closed as soon as it returns.

So the closing of the help goes into a small function in the anonymous namespace, closeHelp, which both members can call. It keeps the dynamic_cast to CSimpleHelp and the order of Zap before unload, so help of another kind is still left alone. A free function suits this because the class declaration lives in the header, and nothing about the job needs a new member. OnCancel then does exactly what it does now, in the same order, and still returns true.

An ordinary cancel needs care, because onTerminate will normally follow OnCancel. With the same starting handle, OnCancel sets cancels to 1, sets m_hWnd to 0 and unloads the help; onTerminate then sets terminations to 1 and finds the handle already 0. Setting it again is harmless, but calling Zap a second time on an unloaded help may not be. CSimpleHelp loads its window on the first request for it, and I do not want to depend on Zap never making that request. A second helper, hasHelpWindow, asks isLoaded first, so onTerminate closes the help only when there is a window to close.

I do not put that check inside closeHelp itself. OnCancel calls Zap today whether or not the help window is loaded, and Zap may do more than hide a window. Keeping the condition in onTerminate leaves the cancel path unchanged and limits the new rule to the new cleanup. If the help was never opened, or is of another kind, hasHelpWindow returns false and onTerminate only clears the handle.

The update tick has to agree with this. onUpdateTimer checks only that m_wizard exists, and the CWizard object outlives its window, so that check still passes after the frame has been unloaded. Looking up the focused topic at that point may ask the current page for its form, and the page would probably build a new one. A topic such as 325 would then go to the help that onTerminate has just closed. The frame ticks only while it is visible, so this takes a late or direct call, but the new cleanup should not be so easy to undo.

For the tick I test m_wizard->isLoaded() rather than m_hWnd. The handle is kept by the controller's own startWizard, so a caller that starts the frame directly through WizardContainer would have a live window and a handle of 0, and its help would stop updating. isLoaded asks about the frame itself. While the frame is loaded the tick behaves as before, including keeping the last topic when the lookup gives 0.

A test should start the wizard, open the help, unload the frame without cancelling, and expect cancels 0, terminations 1, hWndWizard 0 and isLoaded false on the help. It should then call onUpdateTimer once and expect the help to remain unloaded. A second case should cancel normally and expect both counters at 1. The opening comment of the file credits only cancelling with the cleanup, so it has to mention the other ending as well.

@@ -2,8 +2,9 @@
  * Builds a two-page demonstration wizard and the controller that runs its frame and help window.
  * setUp has to come first, as it makes the wizard and the help that the other calls use;
  * startWizard then starts the frame and keeps its window handle. From there each onUpdateTimer
- * call asks for the topic of the focused control and passes it to the help window. Cancelling
- * drops the handle and closes the help, and two public counters let a test see how the wizard
+ * call asks for the topic of the focused control and passes it to the help window, as long as the
+ * frame is loaded. Cancelling drops the handle and closes the help, and so does a termination that
+ * no cancel came before. Two public counters, which are kept apart, let a test see how the wizard
  * ended.
  */
 #include "DemoWizard.h"
@@ -40,6 +41,23 @@
     pair->setFirst(key);
     pair->setSecond(GVariant::fromObject(page));
     return GVariant::fromObject(pair);
+}
+
+// Zap and unload are called on CSimpleHelp, not through the interface, so help of another kind is
+// left as it is.
+void closeHelp(IHelpWindow* help)
+{
+    if (auto* simple = dynamic_cast<CSimpleHelp*>(help)) {
+        simple->Zap();
+        simple->unload();
+    }
+}
+
+// Whether there is a window that closeHelp would close. Help of another kind counts as having none.
+bool hasHelpWindow(const IHelpWindow* help)
+{
+    const auto* simple = dynamic_cast<const CSimpleHelp*>(help);
+    return simple && simple->isLoaded();
 }
 
 } // namespace
@@ -133,23 +151,28 @@
 {
     ++cancels;
     m_hWnd = 0;
-    // Zap and unload are called on CSimpleHelp, not through the interface, so help of another kind
-    // is left as it is.
-    if (auto* help = dynamic_cast<CSimpleHelp*>(m_help.get())) {
-        help->Zap();
-        help->unload();
-    }
+    closeHelp(m_help.get());
     return true;
 }
 
 void DemoController::onTerminate()
 {
     ++terminations;
+    // The frame can end without a click on Cancel or Finish, so the handle and the help are let go
+    // here too. OnCancel is not called for it, as that would count a cancel nobody made.
+    m_hWnd = 0;
+    // After a cancel the help is unloaded already and is not closed a second time.
+    if (hasHelpWindow(m_help.get()))
+        closeHelp(m_help.get());
 }
 
 void DemoController::onUpdateTimer()
 {
-    const int topic = m_wizard ? GWizardController::focusedHelpTopic(*m_wizard) : 0;
+    // The wizard object outlives its window. Once that is unloaded no control is in use, and a late
+    // tick must not bring back a page's form or the help that was closed with the frame.
+    if (!m_wizard || !m_wizard->isLoaded())
+        return;
+    const int topic = GWizardController::focusedHelpTopic(*m_wizard);
     // With no topic to show, the help keeps the last one instead of going blank.
     if (topic > 0)
         updateHelp(topic);
